The report panel shows the line and column of the cursor, so that a place named in a message can be found. To get there, though, the director must scroll or arrow through the report while watching those numbers, which is slow in a long report. Pressing Ctrl+G in the panel should ask for a line, optionally with a column, and put the cursor there. The prompt starts with the current place. A line past the end means the last line, and unreadable input is asked for again. The tooltip of the position display and the accessible description of the report box should mention the shortcut.

The panel already has half of what is needed to find a place in the report. lCursorpositie shows "Regel %1, kolom %2", and the comment above it says that it is there so a place a message names can be found. It works in one direction only: it tells the director where the cursor is, but nothing in the panel takes a line number from the director and moves the cursor to it. With a message about line 140, the director has to hold the arrow key or click around until the label reads 140.

The jump itself probably needs no new cursor code. The window calls selecteer with eerste.regel, eerste.kolom and eerste.lengte, so the panel can already put the cursor at a line and column. What is missing is a way for the director to supply those values. A length of 0 should place the cursor without selecting anything, so the new action ends in a call to selecteer with that length.

I want a keyboard shortcut rather than another button. The constructor gives the panel's buttons a TabFocus policy so that a click leaves the focus in the report, which shows that the keyboard is meant to stay in the text. Ctrl+G is the usual key for going to a line in text editors. A button would also have to find room between controls placed at fixed pixel positions, and the label itself is only 97 pixels wide.

The shortcut belongs to the panel, with the context Qt::WidgetWithChildrenShortcut. It therefore works from the report box and also from the panel's buttons when Tab has brought the focus there, but it does not fire while the focus is elsewhere in the window. I switch off auto-repeat, because holding the key should not ask the question again. Whether the window itself already uses Ctrl+G still has to be checked, since two active shortcuts on the same key would be ambiguous.

For the prompt I use a QInputDialog in text mode rather than a pure number field. A number field can hold a line but not a column, and the label shows both. LeesPlaats therefore accepts "12", "12, 5", "12:5" and "12 5", and also "Regel 12, kolom 5" in the label's own wording, in upper or lower case. When the column is missing it is 1, which is the start of the line.

The reader has to be strict about what is not a place. Lines and columns count from 1, so LeesPlaats refuses "0" and "3, 0", and it refuses "-3" because the pattern has no room for a sign. Each number may have at most nine digits, which always fits in an int, so toInt cannot overflow. Empty input is refused as well. In all these cases VraagPlaats shows the same dialog again with what was typed still in it, and its text now says that this is not a place in the report. Annuleren ends the question and leaves the cursor where it was.

A well-formed line number can still be larger than the report. As far as I know selecteer leaves the cursor alone for a line that does not exist, which is sensible for a caller but would look to the director as if the shortcut were broken. I therefore limit the line to the last one before the call, counting the "\n" characters in tekst() and adding 1. I do this in the shortcut's handler and not in selecteer, so the window's own call keeps its present behaviour. A column past the end of its line should stop at that end inside selecteer, which a test should confirm.

The prompt begins with the current place, so the director can change just one number. That needs the same calculation that toonCursorpositie does now: take the text before the cursor, count its "\n" characters for the line, and measure from the last "\n" for the column. Writing it twice would invite the label and the prompt to disagree, so I move it into PlaatsVan and let both use it.

Take the report text "abc\ndefgh\nij" with the cursor at position 6. The present toonCursorpositie takes "abc\nde" as voor, finds one "\n" at index 3, sets regelbegin to 4 and shows "Regel 2, kolom 3". PlaatsVan counts the same single "\n" and computes 6 - 4 + 1, so the label still reads "Regel 2, kolom 3". The prompt now opens with "2, 3".

With that same text, Ctrl+G does nothing in this panel today. Afterwards, typing "3" gives line 3 and column 1, so the cursor should land before "ij" and the label should read "Regel 3, kolom 1". Typing "99, 2" is read as line 99 and column 2. There are two "\n" characters, so the last line is 3, and selecteer receives 3, 2 and 0, which should put the cursor between "i" and "j".

All of this can stay within the implementation. Plaats, PlaatsVan, LeesPlaats and VraagPlaats are free helpers in an unnamed namespace, and the handler is a lambda connected with the panel as context, so the class needs no new member, slot or signal. The dialog gets fixed Dutch captions for its buttons instead of relying on whichever translation Qt has loaded. Its label only ever holds a fixed text of ours, so nothing from a report or list can be read as markup there.

A shortcut that nobody knows about is of little use. The position label is the place where the director looks for a line number, so it gets a tooltip that mentions Ctrl+G. A tooltip on a label helps little with a screen reader, so the report box, which normally has the focus, gets an accessible description with the same information. The existing accessible names stay as they are.

Tests should pin down the visible effects. With a known text, they should trigger Ctrl+G, fill in the dialog named dGaNaar and check the cursor label for a line alone, for a line with a column, and for a line past the end. They should also check that "0" and an empty answer bring the dialog back with its other text, that Annuleren keeps both the position and an existing selection, and that gewijzigd() stays false after a jump. Finally, one check on the label after ordinary cursor movement guards the shared calculation.

@@ -6,13 +6,75 @@
 #include "Bouwstenen.h"
 #include "Lettertypen.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A place in the report as the director reads it: both count from 1.
+struct Plaats
+{
+    int regel;
+    int kolom;
+};
+
+// The place of the character position positie in inhoud, whose lines end in "\n".
+Plaats PlaatsVan(const QString &inhoud, int positie)
+{
+    const QString voor = inhoud.left(positie);
+    const qsizetype regelbegin = voor.lastIndexOf(u'\n') + 1;
+    return {int(voor.count(u'\n') + 1), int(positie - regelbegin + 1)};
+}
+
+// Reads "12", "12, 5", "12:5" or "Regel 12, kolom 5"; without a column the
+// line's start is meant. Nothing for any other text, or for a number below 1.
+std::optional<Plaats> LeesPlaats(const QString &invoer)
+{
+    // At most nine digits, so each number fits an int.
+    static const QRegularExpression vorm(
+        QStringLiteral(R"(^\s*(?:regel\s*)?(\d{1,9})(?:[\s,:]+(?:kolom\s*)?(\d{1,9}))?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch gevonden = vorm.match(invoer);
+    if (!gevonden.hasMatch())
+        return std::nullopt;
+    const int regel = gevonden.captured(1).toInt();
+    const int kolom = gevonden.hasCaptured(2) ? gevonden.captured(2).toInt() : 1;
+    if (regel < 1 || kolom < 1)
+        return std::nullopt;
+    return Plaats{regel, kolom};
+}
+
+// Asks for a place, starting from nu, until the answer is one; nothing when
+// the director cancels.
+std::optional<Plaats> VraagPlaats(QWidget *ouder, const Plaats &nu)
+{
+    QInputDialog dialoog(ouder);
+    dialoog.setObjectName(QStringLiteral("dGaNaar"));
+    dialoog.setWindowTitle(QStringLiteral("Ga naar regel"));
+    dialoog.setLabelText(QStringLiteral("Regel, of regel en kolom (bijvoorbeeld 12, 5):"));
+    dialoog.setTextValue(QStringLiteral("%1, %2").arg(nu.regel).arg(nu.kolom));
+    dialoog.setOkButtonText(QStringLiteral("OK"));
+    dialoog.setCancelButtonText(QStringLiteral("Annuleren"));
+    while (dialoog.exec() == QDialog::Accepted) {
+        if (const std::optional<Plaats> plaats = LeesPlaats(dialoog.textValue()))
+            return plaats;
+        dialoog.setLabelText(QStringLiteral("Dat is geen plaats in het rapport.\n"
+                                            "Typ een regel, of regel en kolom, vanaf 1 (bijvoorbeeld 12, 5):"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Rapportpaneel::Rapportpaneel(QWidget *ouder)
     : QWidget(ouder)
@@ -33,6 +95,7 @@
     mRapportage = Maak<QPlainTextEdit>(this, "mRapportage", 7, 40, 822, 753);
     mRapportage->setFont(Rapporttype(12));
     mRapportage->setAccessibleName(QStringLiteral("Tekst van de ratingrapportage"));
+    mRapportage->setAccessibleDescription(QStringLiteral("Met Ctrl+G gaat u naar een regel en kolom."));
     mRapportage->setLineWrapMode(QPlainTextEdit::NoWrap);
     mRapportage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mRapportage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -47,6 +110,7 @@
     lCursorpositie->setWordWrap(true);
     lCursorpositie->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lCursorpositie->setAccessibleName(QStringLiteral("Plaats van de cursor in het rapport"));
+    lCursorpositie->setToolTip(QStringLiteral("Plaats van de cursor; met Ctrl+G gaat u naar een andere regel"));
     connect(mRapportage, &QPlainTextEdit::cursorPositionChanged, this, &Rapportpaneel::toonCursorpositie);
     connect(mRapportage, &QPlainTextEdit::modificationChanged, this, &Rapportpaneel::gewijzigdVeranderd);
     // Tab goes on to the next control, as everywhere in the window; a tab
@@ -60,6 +124,19 @@
     connect(bRapportageOpslaanAls, &QPushButton::clicked, this, &Rapportpaneel::opslaanAlsGeklikt);
     connect(bRapportageOK, &QPushButton::clicked, this, &Rapportpaneel::okGeklikt);
     connect(bSpelerszoeken, &QPushButton::clicked, this, &Rapportpaneel::zoekenGeklikt);
+    // Ctrl+G goes to a line, from the report and from the panel's buttons alike.
+    auto *gaNaar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    gaNaar->setContext(Qt::WidgetWithChildrenShortcut);
+    gaNaar->setAutoRepeat(false);
+    connect(gaNaar, &QShortcut::activated, this, [this] {
+        const Plaats nu = PlaatsVan(tekst(), mRapportage->textCursor().position());
+        const std::optional<Plaats> doel = VraagPlaats(window(), nu);
+        if (!doel)
+            return;
+        // A line past the end means the last one; selecteer() would not move at all.
+        const int laatste = int(tekst().count(u'\n') + 1);
+        selecteer(std::min(doel->regel, laatste), doel->kolom, 0);
+    });
     hide();
 }
 
@@ -128,9 +205,6 @@
 
 void Rapportpaneel::toonCursorpositie()
 {
-    const int positie = mRapportage->textCursor().position();
-    const QString voor = tekst().left(positie);
-    const qsizetype regelbegin = voor.lastIndexOf(u'\n') + 1;
-    lCursorpositie->setText(
-        QStringLiteral("Regel %1, kolom %2").arg(voor.count(u'\n') + 1).arg(positie - regelbegin + 1));
-}
+    const Plaats plaats = PlaatsVan(tekst(), mRapportage->textCursor().position());
+    lCursorpositie->setText(QStringLiteral("Regel %1, kolom %2").arg(plaats.regel).arg(plaats.kolom));
+}
